The frequency axis can end between ticks. `offset_range()` rounds the data outwards to whole steps, but the rounded range can be too tall for that step, so `tick_step()` for the returned range gives a coarser one and an end of the axis gets no tick or label. Wherever at least two intervals are allowed, both ends should be whole multiples of the returned range's own tick step.

`offset_range()` takes its step from the span before rounding, then moves `low` down and `high` up to multiples of that step. Rounding can add almost a whole step at each end, so the result may hold one interval more than `max_ticks`. The function returns only the range, not the step. The tracking plot therefore calls `tick_step()` again on the returned range, and for a range that has grown too tall it gets the next larger step, to which the ends were never rounded.

Take -10 to 590 with `max_ticks` of 6. The span of 600 gives a step of 100, so the present code returns -100 to 600. That range spans 700, for which `tick_step()` answers 200, and -100 is not a multiple of 200. The ticks start at 0, so the bottom of the axis has no label. With the new code, the 200 is noticed inside `offset_range()` and the range becomes -200 to 600. Its span of 800 still gives 200, so the ticks fall on both ends.

The second rounding has to start from the range already rounded, not from the data. With -490 to 490 and `max_ticks` of 5, the first step is 200 and the range is -600 to 600, which asks for 500. Rounding the data to 500 would give -500 to 500, and that span of 1000 asks for 200 again, so the ends would be off once more. Rounding -600 to 600 gives -1000 to 1000, which asks for 500 and is stable. The axis is looser than the data needs, but I accept that for ends that agree with the step. Returning the step along with the range would also settle the matter, but it would change what callers receive.

One repeat is enough. The first rounding overshoots by at most one interval, and the next step in the 1, 2, 5 sequence is at least twice as large. Since 0 is always inside the range, rounding to that larger step fits within `max_ticks` whenever it is 2 or more. A limit of 1 cannot be met by a range with 0 strictly inside, because such a range needs an interval on each side, and chasing it would only inflate the axis. I therefore check against at least two intervals, which leaves the results for a limit of 1 as they are.

Ranges that already fit do not move: -18300 to 9100 with 6 still gives -20000 to 10000, and a flat 0 to 0 still gives -60 to 60. A test should pin both examples above, and should also check over a spread of ranges and limits from 2 up that each end divided by `tick_step()` of the returned span is a whole number. A case with a limit of 1, such as -50 to 50 staying at -100 to 100, guards the exception.

@@ -30,6 +30,11 @@
     return value < 0 ? QChar(MINUS) + digits : digits;
 }
 
+// Moves both ends outwards to the nearest multiples of `step`.
+AxisRange to_whole_steps(const AxisRange& range, double step) {
+    return {std::floor(range.low / step) * step, std::ceil(range.high / step) * step};
+}
+
 }  // namespace
 
 double tick_step(double span, int max_ticks) {
@@ -60,7 +65,19 @@
         high = middle + MIN_OFFSET_SPAN_HZ / 2.0;
     }
     const double step = tick_step(high - low, max_ticks);
-    return {std::floor(low / step) * step, std::ceil(high / step) * step};
+    const AxisRange range = to_whole_steps({low, high}, step);
+    // Rounding can add an interval too many, and tick_step() of the result is then a wider step
+    // that the ends do not sit on: with 6 ticks, -10 to 590 becomes -100 to 600 in steps of 100,
+    // but a span of 700 asks for 200. Rounding again makes it -200 to 600.
+    // With 0 inside, a range needs an interval on each side, so a limit below 2 cannot be met.
+    const double wider = tick_step(range.high - range.low, std::max(max_ticks, 2));
+    if (!(wider > step)) {
+        return range;
+    }
+    // This starts from the rounded range, as the data's own could shrink back to the finer step:
+    // with 5 ticks, -490 to 490 would go from -600 to 600 to -500 to 500, which asks for 200 again.
+    // The wider step is at least twice the first, so once is enough.
+    return to_whole_steps(range, wider);
 }
 
 std::vector<double> ticks(const AxisRange& range, double step) {
